Several checks in the settings page tests claim that an attempt starts nothing, yet they would also pass if the attempt never took place. Asking a component row for an operation or confirming its sheet can silently miss the row, and a click on a disabled control can land where no control is on screen. Such tests should fail when the attempt is not really made. Also cover a click on the camera's disabled Install button, and clicks on the disabled Update and Turn off buttons while a login-window access update runs. Otherwise a broken guard could go unnoticed.

The weakness sits in checks that expect nothing to happen. A count that stays at zero proves a guard only if something tried to raise it. In the present lines the attempt itself is not verified in several places, so a missed attempt and a refused attempt look the same.

The clearest case is the camera that may not be installed here. The test calls `QMetaObject::invokeMethod` for `ask` and then for `confirm`, ignores both return values, and expects `cameraInstalls` to be 0. `invokeMethod` reports a missing or mismatched function by returning false, not by throwing. Suppose the row's `confirm` takes another name: the call returns false, `cameraInstalls` is 0, and the check passes although nothing was confirmed. With the return value asserted, the same situation fails at the call.

The closed-sheet check for the microphone has the same shape. It invokes `confirm` and then expects `microphoneRemovals` to be 0, which is already its value on the line before the call. A call that finds no function therefore satisfies it. I route both rows through two small helpers in the Meeting Apps fixture, `ask` and `confirm`, each asserting that the function was found. I prefer this to wrapping each call in its own assertion, because the signature with the `QVariant` argument then stands in one place and a later test gets the protection without having to remember it.

Both helpers also process events after the call. The sheet test already does that by hand after each `ask`, so this only moves it. For `confirm` it is new and makes a zero count stronger: an operation started through a queued event has a chance to arrive before the count is read. It should not change an outcome, since a refused confirmation has nothing to deliver.

`clickDisabled` has a related hole. It asserts that the item exists and is disabled, then clicks the middle of its geometry. A hidden item still has geometry and can still be disabled. If the Turn off button were hidden while disabled, the click would fall on whatever else is at that point, the removal count would stay as it was, and the test would report a disabled button that resists a click. The new assertion on `isVisible` stops there, because in Qt Quick that property also takes the item's ancestors into account.

Visibility does not settle whether the point is inside the window. An item laid out below the bottom edge is visible to Qt Quick, but a click at its middle is not one a person can make. So I compute the point once, assert that the window's rectangle contains it, and click that same point. I do not use the `press` helper here, because it is meant for controls that are enabled, and a disabled one must be refused by the control and not by the helper.

With the helper trustworthy, I use it where a disabled control is so far only inspected. The camera test gets a click on its disabled Install button, and the count must be 0 before the repair is asked for. That order keeps a confirmation sheet from covering the button, and a separate count after the click tells a failing button apart from a failing repair.

On the Restart & Login page, the update step expects the Update and Turn off buttons to be disabled after one installation has begun, but nobody presses them in that state. I click both and then expect `loginAccessInstalls` to be 1 still and `loginAccessRemovals` to be 0. If a handler ignored the disabled state, a second press on Update would bring the installs to 2, and the present lines would not exercise that. The fake host keeps a set-up running until the test finishes it, so the busy state holds during both clicks. Both buttons should remain on screen then, since busy disables them and is not meant to hide them.

The sheet test also reads `showsConfirmation` only to expect false. `QObject::property` gives an invalid `QVariant` for an unknown name, and `toBool` on that is false, so those checks could pass on a property that does not exist. I therefore expect true once the sheet is asked for, before Return and again before Escape. For the uninstall request this also states directly that there is a sheet to dismiss. I check this property and not `opened` the second time because it is the value the test then expects to fall. After Return I also expect no installation, so a Return that confirmed instead of cancelling is caught at that step.

What I want pinned down is the difference between refused and never tried. The existing expectations stay, the page and its models are untouched, and the new assertions describe conditions the tests already take for granted. The helpers' assertions only return from the helper itself, but they still mark the test as failed, which is enough here.

@@ -105,13 +105,17 @@
   void tap(const char* name) {
     ASSERT_TRUE(testing::press(qobject_cast<QQuickItem*>(child(name)))) << name;
   }
-  // A click on a disabled control, as a person can still make one: it must start nothing.
+  // A click on a disabled control, as a person can still make one: it must start nothing. The
+  // control must be on screen and inside the window, or the click would miss it and prove nothing.
   void clickDisabled(const char* name, QObject* under = nullptr) {
     auto* item = qobject_cast<QQuickItem*>(child(name, under));
     ASSERT_TRUE(item) << name;
+    ASSERT_TRUE(item->isVisible()) << name;
     ASSERT_FALSE(item->isEnabled()) << name;
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {},
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    const auto middle =
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    ASSERT_TRUE(QRect(QPoint(0, 0), window_->size()).contains(middle)) << name;
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, middle);
     QCoreApplication::processEvents();
   }
 
@@ -129,6 +133,20 @@
 class SettingsMeetingAppsPageTest : public SettingsPageFixture {
 protected:
   QObject* row(const char* name) const { return child(name); }
+  // Asks a row for `operation` by its own function, past any disabled button. A call that finds
+  // no such function fails here: nothing having run would otherwise pass for a refusal.
+  static void ask(QObject* row, const char* operation) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(row, "ask",
+                                          Q_ARG(QVariant, QString::fromLatin1(operation))))
+        << operation;
+    QCoreApplication::processEvents();
+  }
+  // Confirms a row's sheet by its own function, whether or not the sheet is open; it must be
+  // found, as in `ask`.
+  static void confirm(QObject* row) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(row, "confirm"));
+    QCoreApplication::processEvents();
+  }
   QVariantList notes() const {
     return qvariant_cast<MeetingAppsModel*>(page_->property("model"))->notes();
   }
@@ -156,9 +174,12 @@
   EXPECT_TRUE(shown("installButton", camera));
   EXPECT_FALSE(enabled("installButton", camera));
   EXPECT_EQ(notes(), (QVariantList{note("info", HostController::cameraNeedsSignedHostText)}));
+  // A click on the disabled button starts nothing.
+  clickDisabled("installButton", camera);
+  EXPECT_EQ(host_->cameraInstalls, 0);
   // A repair asked for all the same runs nothing.
-  QMetaObject::invokeMethod(camera, "ask", Q_ARG(QVariant, QStringLiteral("repair")));
-  QMetaObject::invokeMethod(camera, "confirm");
+  ask(camera, "repair");
+  confirm(camera);
   EXPECT_EQ(host_->cameraInstalls, 0);
   // The microphone is not the camera's business.
   EXPECT_TRUE(enabled("optionsButton", row("microphoneComponentRow")));
@@ -265,15 +286,16 @@
        InTheSheetReturnCancelsAndEscapeDismissesNeitherReachingThePage) {
   show("SettingsMeetingAppsPage.qml", "meeting-apps-outdated");
   auto* microphone = row("microphoneComponentRow");
-  QMetaObject::invokeMethod(microphone, "ask", Q_ARG(QVariant, QStringLiteral("repair")));
-  QCoreApplication::processEvents();
+  ask(microphone, "repair");
   ASSERT_TRUE(get("confirmationSheet", "opened", microphone).toBool());
+  ASSERT_TRUE(microphone->property("showsConfirmation").toBool());
   key(Qt::Key_Return);
   EXPECT_FALSE(microphone->property("showsConfirmation").toBool());
+  EXPECT_EQ(host_->microphoneInstalls, 0);
   EXPECT_EQ(pageKeys("returns"), 0);
 
-  QMetaObject::invokeMethod(microphone, "ask", Q_ARG(QVariant, QStringLiteral("uninstall")));
-  QCoreApplication::processEvents();
+  ask(microphone, "uninstall");
+  ASSERT_TRUE(microphone->property("showsConfirmation").toBool());
   key(Qt::Key_Escape);
   EXPECT_FALSE(microphone->property("showsConfirmation").toBool());
   EXPECT_EQ(pageKeys("escapes"), 0);
@@ -282,7 +304,7 @@
   EXPECT_EQ(host_->microphoneInstalls, 0);
   EXPECT_EQ(host_->fakeSettingsActions().microphoneRemovals, 0);
   // Confirming a closed sheet does nothing either.
-  QMetaObject::invokeMethod(microphone, "confirm");
+  confirm(microphone);
   EXPECT_EQ(host_->fakeSettingsActions().microphoneRemovals, 0);
 
   // With the sheet gone the keys are the page's again.
@@ -312,6 +334,11 @@
   EXPECT_EQ(actions().loginAccessInstalls, 1);
   EXPECT_FALSE(enabled("updateButton"));
   EXPECT_FALSE(enabled("turnOffButton"));
+  // Neither starts a second task while the update runs.
+  clickDisabled("updateButton");
+  clickDisabled("turnOffButton");
+  EXPECT_EQ(actions().loginAccessInstalls, 1);
+  EXPECT_EQ(actions().loginAccessRemovals, 0);
   actions().finishLoginAccessTask(std::nullopt);
   QCoreApplication::processEvents();
   EXPECT_FALSE(shown("updateButton")); // the same copy now
